The load register of the 8254 counter card takes over the start value only when its load pin goes from high to low. A circuit that signals a load with a rising level has to invert that signal first, and one that wants a load on every level change cannot get it from a single pin. Please let the user choose in the card's settings whether the falling edge, the rising edge or both edges load the start value. The falling edge must stay the default, so that existing circuits load exactly when they do today.

The load register derives a level `s` from its load pin, high at 2.5 or above, and returns when `s` equals `LastState`. After that, the block that computes the start value and the mode word is guarded by `if (!s)`. The edge is therefore fixed in the code: a change to high is only recorded, and a change to low loads. Nothing in the settings table lets the user say otherwise.

This is a missing option rather than a fault. The change detection already sees both directions, because the comparison with `LastState` comes before the test of `s`. Only the final condition throws the rising edge away. It is enough to replace that condition with a question about the chosen edge, and the comparison, the start value and the mode word can stay as they are.

The harder question is where the choice lives. A new member on the card would need a declaration in the class, and a new entry in the table's stream list would change the record that saved circuits are read from. `TPin` already offers a byte for a driver's own use through `DriverFlag()`, and the setting describes precisely one pin, the load pin. I keep the choice there, so the stream list stays Type, Counter, Mode and Source. The declaration of `TPin` marks the fields that are not stored, and `DriverByte1` does not carry that mark, so the byte is probably saved with the pin record. That still has to be confirmed by a round trip through the stream.

`DriverByte1` starts at 0, so 0 has to mean the falling edge; 1 is the rising edge and 2 is both. A circuit whose pin record holds the untouched 0 then behaves as before. In the helper that makes the decision, the falling edge is also the default branch, so any unexpected byte value falls back to today's behaviour instead of switching loading off.

Take a start value of 100 and a load pin that goes from 0 to 5 and back to 0. Under the present lines, the step to 5 gives `s` true, `!s` is false and nothing is loaded; the step back to 0 loads 100. With the rising edge chosen, the step to 5 loads 100 and the step back loads nothing. If both edges are chosen and the start value becomes 200 while the pin is high, the first edge loads 100 and the second loads 200.

One consequence of the rising choice deserves care. `LastState` is low when the port is created, so a load pin that is already high at the first active step counts as a rising edge and loads at once, with either the rising edge or both edges chosen. I think that is reasonable, since the port has seen no high level before, and it follows from the existing comparison. The default choice does not load in that situation, just as now. A steady level after that step causes no further load, because the early return still applies.

On the settings page this becomes one more Choice row after Source, with its texts in the three languages. Its accessor goes through `Number` with a getter and a setter, because `Field` binds only members of the driver class and the value belongs to a pin of the first port. The port reads the byte from its own pin when it handles a level change, so the choice needs no copying to the port. The two comments in the source file that speak only of the falling edge have to be corrected as well.

A test should drive the load pin low, high and low for each of the three choices and count the writes: one on the way down, one on the way up, and two. It should also pin down that an untouched card loads only on the falling edge, that a pin held high loads once at most, and that the chosen edge survives saving and reading the card.

@@ -2,7 +2,8 @@
  * Runs one 8254 counter of a Meilhaus card through the family library chosen by CardKind. TME8254
  * holds the settings; CopyAddressToPorts copies kind, counter number, mode and the library's
  * loaded flag to its two ports, and this runs after construction, ApplyConfig and SimStart. The
- * load register writes the start value on a falling edge of its load pin. The counter register
+ * load register writes the start value on the edge of its load pin that the settings choose, the
+ * falling one by default; the choice is kept in that pin's driver byte. The counter register
  * reads the count each step and then waits 10 ms while the circuit steps on. SimStart checks the
  * kind's library and, for an ME-1400 only, sets the counter's clock source.
  */
@@ -21,6 +22,27 @@
 
 // Milliseconds a counter read waits: the circuit steps on meanwhile.
 constexpr double kCounterWait = 10;
+
+// The edges of the load pin that load the start value, numbered as the settings row lists them.
+// 0 is what a pin holds when created, so the falling edge is the default.
+enum TLoadEdge : uint8_t { FallingEdge = 0, RisingEdge = 1, BothEdges = 2 };
+
+// The chosen edge, kept in the driver byte of the load register's load pin.
+uint8_t& LoadEdge(TIOPort& loadRegister) { return loadRegister.Pins[1]->DriverFlag(); }
+
+// Access of the settings row; the load register is Ports[0] of the card.
+int64_t GetLoadEdge(TME8254& card) { return LoadEdge(*card.Ports[0]); }
+void SetLoadEdge(TME8254& card, int64_t v) { LoadEdge(*card.Ports[0]) = uint8_t(v); }
+
+// Whether a change of the load pin to this level loads. Any other edge value counts as falling.
+bool LoadsOnChange(uint8_t edge, bool high)
+{
+    switch (edge) {
+    case RisingEdge: return high;
+    case BothEdges: return true;
+    default: return !high;
+    }
+}
 
 // Returns a pointer rather than the flag's value, so ports see the flag's current value at each
 // later read. An unknown kind gives null.
@@ -77,11 +99,10 @@
         return;
     // Load is high at 2.5 or above.
     const bool s = Pins[1]->GetValue() >= 2.5L;
-    // Acts only on a change of level. A rising edge just records the state; only the falling edge
-    // loads.
+    // Acts only on a change of level. The chosen edge loads; any other just records the state.
     if (s == LastState)
         return;
-    if (!s) {
+    if (LoadsOnChange(LoadEdge(*this), s)) {
         const uint16_t v = me8254::StartValue(Pins[0]->GetValue());
         const int32_t mode = me8254::ModeWord(CardKind, CounterMode);
         // The default branch serves the ME-8100 and any other kind value.
@@ -205,6 +226,16 @@
              .Max = 3,
              .Width = 135,
              .Choices = {"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"}},
+            // Belongs to the load pin, so it is not among the card's own stream fields below.
+            {.Kind = TSettingKind::Choice,
+             .Id = "LoadEdge",
+             .Label = TDriverText("Ladeflanke", "Load edge", "Front de charge"),
+             .Access = Number(GetLoadEdge, SetLoadEdge),
+             .Max = 2,
+             .Width = 135,
+             .Choices = {TDriverText("Fallend", "Falling", "Descendant"),
+                         TDriverText("Steigend", "Rising", "Montant"),
+                         TDriverText("Beide", "Both", "Les deux")}},
         },
         {{"Type"}, {"Counter"}, {"Mode"}, {"Source"}}};
     return table;
